The tests of the colour-code translation check it directly only on short tables of hand-picked texts. Those tables hardly cover texts where escapes, valid codes, broken codes, colours above sixteen and carriage returns meet at arbitrary places, so a slip in how one mark hands over to the next could pass. We want generated texts of this kind, and each character placed after a backslash or a carriage return, checked for result, flag and reports in both widths against the documented rules. The present table cases must keep their checks and also confirm that reading of the rules.

The translation turns escapes and colour codes into internal form, and tratatxt.h states its rules in full. The existing tests hold it to those rules through tables: a text, the translated text and the flag in one place, and a bad text with its expected reports in another. Each row is correct and readable, but each one mostly exercises a single rule. What happens when several rules meet in one text depends on which rows somebody thought of.

The translation is a single pass in which each mark decides how much of the following text it consumes. A backslash takes one character, a colour code takes a letter and two digits, and a carriage return disappears and makes the next character literal. Mistakes in such a pass usually sit at the hand-over between two marks. A fixed list cannot reach many of those hand-overs, whereas random texts can.

Random inputs need an expected value. Comparing against the original text after a round trip is one option, and the round-trip helpers below suggest it. However, escaping never produces a broken code, so that route cannot say what a refused text should give. I therefore want an oracle that works directly from the text to be translated.

So I write the header's rules a second time, as a small function named `described`. It builds a new string from the input and returns four things: whether the result is null, the text, the flag after the call, and the reports in order. It does not compact a buffer in place and it calls none of the library's entries. A shared mistake would therefore have to be a misreading of the rules, not a copied bug.

Such a misreading is the real danger of a second implementation, and the tables guard against it. Each row already compares the entry with a hand-written answer. If the same row also goes through the comparison between the entry and `described`, then `described` has to agree with the hand-written answer too. I add that step to both tables, in both widths, and leave every present expectation where it is.

The comparison itself belongs in the fixture, because it calls `expect_reports`, which is a protected member of `ZtTest`. Today `Colores` is only an alias of `ZtTest`. I make it a class derived from `ZtTest` with one template member, `expect_described`, so the tests keep their suite name and their access to the base. The member returns the expected outcome, which lets a caller count what kinds of texts it has seen.

`expect_described` has to call the entry of the right width, and the overloads named `translate` already do that. They are defined in the round-trip section, after the point where the fixture would need them. For `char` and `zt_wchar` pointers, argument-dependent lookup adds nothing when the template is instantiated, so the overloads must be declared earlier. I move them up unchanged, and the round-trip helpers still find them.

The reports need care because their order is part of the contract. For a code without two digits, the check on `buffer[i+2]` comes first, and the check on `buffer[i+3]` follows only when there is a character at the earlier position. In `described`, `i` stands on the letter, so those positions are `i + 1` and `i + 2`. The three expected reports are now needed in several places, so I give each a small function instead of repeating its expression. They are functions and not namespace-level constants, so that no `byte_report` call runs during static initialisation.

Take the text `\c05\C99\cx` as an example. No table row combines a good code, a colour above sixteen and a broken code, so this sequence goes unchecked by them. Under `described`, the first code sets the flag to `CIERTO`. The second adds the "color <= 16" report and leaves the flag at `CIERTO`. The third adds the reports for `buffer[i+2]` and `buffer[i+3]`, since `x` is no digit and the terminator follows it. The expected result is null, with three reports and the flag at `CIERTO`.

A second example is a carriage return followed by `\c05`. The loop sees the carriage return, drops it and copies the backslash as it is. Then `c05` is ordinary text, so the result is `\c05`, the flag stays at 7, which is `kUntouched`, and nothing is reported. If the carriage return stands last in the text, the inner test on the size fails and nothing more is copied.

Plain random characters would rarely form a complete colour code, because four particular characters have to meet. The generator therefore starts from `random_text` and inserts one to four pieces at random positions: good codes, codes above sixteen, broken codes, escapes, a lone backslash and carriage returns. A later piece may land inside an earlier one, which produces split codes without any special handling. To be sure that the mixture does not quietly degenerate, the test counts refused texts, texts ending without a colour and texts ending with one, and requires some of each per width.

One combination stays out on purpose, namely a carriage return directly after a backslash. The header says that a backslash before any other character gives that character, and also that carriage returns are dropped. Those two sentences do not settle this pair, and a test should not invent the answer. The generator turns such a carriage return into a letter, and the character sweep skips it, so the expectations rest only on what is documented.

Besides the random texts, I want a systematic sweep over single characters. Each byte and each code unit goes after a carriage return, and each one except the carriage return goes after a backslash. The values up to 0xFF also take the place of each digit in a code. I limit the digit places to that range because nearly every value there produces reports, and matching a report probably involves finding its line in the source. A wide code unit whose low byte looks like a digit has its own expectation among the bad codes, next to the table loop.

These tests should pin the result, the flag and the ordered reports together. Checking the result alone would miss a broken code that still writes the flag, or a colour above sixteen that is translated silently. `printable` goes into the trace, so a failing random text can be read as code units and copied into a table row. The library itself does not change, and I expect the new checks to hold as it stands, because each follows from the header's rules.

@@ -12,7 +12,14 @@
 const std::string kSrc = "tratatxt/colores.cpp";
 const std::string kShared = "comun/colores.h";
 
-using Colores = ZtTest;
+// The reports of the checks on a colour code.
+Expected above_sixteen() { return byte_report("color <= 16", kTratatxt, kShared); }
+Expected third_no_digit() {
+  return byte_report("ztstdc_isdigit(buffer[i+2])", kTratatxt, kShared);
+}
+Expected fourth_no_digit() {
+  return byte_report("ztstdc_isdigit(buffer[i+3])", kTratatxt, kShared);
+}
 
 // The flag's value before each call: neither 0 nor CIERTO, so that an
 // untouched flag shows.
@@ -51,6 +58,74 @@
   return cases;
 }
 
+// The translation of each width, by overload.
+char *translate(const char *t, zt_bool *f) { return tratatxt_traducir_codigos_color(t, f); }
+zt_wchar *translate(const zt_wchar *t, zt_bool *f) {
+  return tratatxt_traducir_codigos_color_u(t, f);
+}
+
+// What the rules of tratatxt.h give for a text: the result, the flag after
+// the call and the reports.
+template <class Ch>
+struct Described {
+  bool null = false;
+  std::basic_string<Ch> text;
+  zt_bool flag = kUntouched;
+  std::vector<Expected> reports;
+};
+
+// The rules worked out apart from the library, into a new string.
+template <class Ch>
+Described<Ch> described(const std::basic_string<Ch> &t) {
+  const auto digit = [&t](size_t i) { return i < t.size() && t[i] >= '0' && t[i] <= '9'; };
+  Described<Ch> d;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '\r') {  // dropped, and the next character is taken as it is
+      if (++i < t.size()) d.text += t[i];
+      continue;
+    }
+    const bool escaped = t[i] == '\\';
+    if (escaped && ++i == t.size()) break;  // a last backslash is dropped
+    if (!escaped || (t[i] != 'c' && t[i] != 'C')) {
+      d.text += t[i];
+      continue;
+    }
+    const bool third = digit(i + 1), fourth = digit(i + 2);
+    if (!third) d.reports.push_back(third_no_digit());
+    if (!fourth && i + 1 < t.size()) d.reports.push_back(fourth_no_digit());
+    if (!third || !fourth) {
+      d.null = true;
+      break;
+    }
+    const int colour = (t[i + 1] - '0') * 10 + (t[i + 2] - '0');
+    if (colour > 16) d.reports.push_back(above_sixteen());
+    d.text += static_cast<Ch>(3);
+    d.text += static_cast<Ch>(colour == 0 ? 0xFF : colour);
+    d.flag = colour == 0 ? 0 : CIERTO;
+    i += 2;
+  }
+  return d;
+}
+
+class Colores : public ZtTest {
+ protected:
+  // Checks the translation of `t` against `described`, which it returns.
+  template <class Ch>
+  Described<Ch> expect_described(const std::basic_string<Ch> &t) {
+    SCOPED_TRACE(printable(t));
+    const Described<Ch> d = described(t);
+    zt_bool flag = kUntouched;
+    Ch *result = translate(t.c_str(), &flag);
+    EXPECT_EQ(result == nullptr, d.null);
+    if (result != nullptr) {
+      EXPECT_EQ(take(result), d.text);
+    }
+    EXPECT_EQ(flag, d.flag);
+    expect_reports(d.reports);
+    return d;
+  }
+};
+
 TEST_F(Colores, TranslatesEscapesAndColourCodes) {
   for (const TranslationCase &k : translation_cases()) {
     SCOPED_TRACE(k.text);
@@ -62,6 +137,8 @@
     EXPECT_EQ(take(tratatxt_traducir_codigos_color_u(w.c_str(), &flag)),
               units<zt_wchar>(k.translated));
     EXPECT_EQ(flag, k.flag);
+    expect_described(k.text);
+    expect_described(w);
   }
   expect_no_reports();
 }
@@ -74,15 +151,14 @@
   EXPECT_EQ(take(tratatxt_traducir_codigos_color_u(ZT_W("a\\C99b"), &flag)),
             (WideString{'a', 3, 99, 'b'}));
   EXPECT_EQ(flag, CIERTO);
-  const Expected above = byte_report("color <= 16", kTratatxt, kShared);
-  expect_reports({above, above});
+  expect_reports({above_sixteen(), above_sixteen()});
 }
 
 TEST_F(Colores, ACodeWithoutTwoDigitsGivesNullAndReadsNothingPastTheText) {
   // Each text sits at the end of its own block, so a read past its
   // terminator is caught by the sanitizers.
-  const Expected third = byte_report("ztstdc_isdigit(buffer[i+2])", kTratatxt, kShared);
-  const Expected fourth = byte_report("ztstdc_isdigit(buffer[i+3])", kTratatxt, kShared);
+  const Expected third = third_no_digit();
+  const Expected fourth = fourth_no_digit();
   struct Case {
     const char *text;
     std::vector<Expected> reports;
@@ -109,6 +185,8 @@
     EXPECT_EQ(tratatxt_traducir_codigos_color_u(wtexto, &flag), nullptr);
     widestr_fun_destruye(&wtexto);
     expect_reports(k.reports);
+    expect_described(std::string(k.text));
+    expect_described(w);
   }
   // Code units whose low byte is a digit are no digits.
   zt_bool flag = kUntouched;
@@ -152,6 +230,68 @@
                                 line_of(kSrc, "translate_colour_codes(WideFamily"))});
 }
 
+// ---- Texts of every kind ----
+
+// A random text with one to four escapes, colour codes, broken codes or
+// carriage returns put in at any place, inside one another too. A carriage
+// return right after a backslash becomes a letter: the rules of tratatxt.h
+// do not settle whether that one is dropped or kept.
+template <class Ch>
+std::basic_string<Ch> random_marked_text(std::mt19937 &random) {
+  static const std::string kPieces[] = {"\\c00", "\\C00", "\\c01", "\\C09", "\\c16", "\\C17",
+                                        "\\c99", "\\c",   "\\C5",  "\\cx1", "\\#",   "\\@",
+                                        "\\\\",  "\\",    "\r",    "\r\\"};
+  std::uniform_int_distribution<size_t> pieces(1, 4), piece(0, std::size(kPieces) - 1);
+  std::basic_string<Ch> t = random_text<Ch>(random);
+  for (size_t n = pieces(random); n > 0; --n) {
+    std::uniform_int_distribution<size_t> place(0, t.size());
+    const size_t at = place(random);
+    t.insert(at, units<Ch>(kPieces[piece(random)]));
+  }
+  for (size_t i = 1; i < t.size(); ++i)
+    if (t[i] == '\r' && t[i - 1] == '\\') t[i] = 'r';
+  return t;
+}
+
+TEST_F(Colores, GeneratedTextsAreTranslatedByTheRules) {
+  std::mt19937 random(1252);
+  auto check = [&](auto ch) {
+    using Ch = decltype(ch);
+    int refused = 0, normal = 0, coloured = 0;
+    for (int k = 0; k < 500; ++k) {
+      const Described<Ch> d = expect_described(random_marked_text<Ch>(random));
+      refused += d.null;
+      normal += !d.null && d.flag == 0;
+      coloured += !d.null && d.flag == CIERTO;
+    }
+    // The texts are of every kind.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(normal, 0);
+    EXPECT_GT(coloured, 0);
+  };
+  check(char{});
+  check(zt_wchar{});
+}
+
+TEST_F(Colores, EachCharacterAfterAMarkIsTakenByTheRules) {
+  auto check = [&](auto ch) {
+    using Ch = decltype(ch);
+    using Text = std::basic_string<Ch>;
+    constexpr unsigned kTop = sizeof(Ch) == 1 ? 0xFF : 0xFFFF;
+    for (unsigned c = 1; c <= kTop; ++c) {
+      const Ch x = static_cast<Ch>(c);
+      expect_described(Text{'a', '\r', x, 'b'});
+      if (x != '\r') expect_described(Text{'a', '\\', x, 'b'});
+      if (c > 0xFF) continue;
+      // In the place of each digit of a code.
+      expect_described(Text{'\\', 'c', x, '5'});
+      expect_described(Text{'\\', 'c', '1', x});
+    }
+  };
+  check(char{});
+  check(zt_wchar{});
+}
+
 // ---- Round trips ----
 
 // The width's entries, by overload.
@@ -163,10 +303,6 @@
 }
 char *convert(const char *t) { return tratatxt_convierte_espacio_y_salto_linea(t); }
 zt_wchar *convert(const zt_wchar *t) { return tratatxt_convierte_espacio_y_salto_linea_u(t); }
-char *translate(const char *t, zt_bool *f) { return tratatxt_traducir_codigos_color(t, f); }
-zt_wchar *translate(const zt_wchar *t, zt_bool *f) {
-  return tratatxt_traducir_codigos_color_u(t, f);
-}
 
 // Translating what restoring wrote.
 template <class Ch>
